The dialog model tests pin down only part of what the check boxes mean. For MIDI record settings, most channels' boxes are never tied to their own bit of the echo mask, and clearing every box is not covered. For the metronome, OK with only Recording checked is tested for its port but not its mode. Cover every echo channel, and every metronome mode with both pre-count units, so a swapped box cannot go unnoticed.

The record settings check at hand sets `some[1]` and `some[9]`, calls `Ok` and expects `echoMask` to be 0x0202. That ties two boxes to two bits on the way out. The model reads bit n for channel n + 1 in `Checks` and writes it back in `Ok`, so a mistake in a channel such as 5 would pass this check. The metronome test ends with `m.Ok(false, true, true)`, which is OK with only the recording box and the measures box set, but it looks only at `port`. If that call returned the playback mode instead of the recording mode, the line would still pass.

For the echo mask I loop over the 16 channels and give the model a mask with a single bit. Asking for the matching box to be set and for a count of one set box rules out both a shifted bit and a bit that leaks into another box. The same boxes then go through `Ok` of a fresh model, whose mask is 0xFFFF by default, so `Ok` must clear the other 15 bits as well as set the right one. Calling `Ok` on the model that produced the boxes would be weaker, because an `Ok` that did nothing would pass. An empty set of boxes gets its own check, because no single-bit case reaches mask 0.

For the metronome I prefer a table of the four modes over more calls at the end of the existing test. That test carries typed field values from step to step, and the modes have nothing to do with them. `MetronomeSettings` defines 0 as off, 1 as when recording, 2 as always and 3 as both boxes, and unit 0 as measures. Each mode runs with both units. The opening state comes from a model built with that mode and unit, while `Ok` is called on a model built from default settings, which are mode 0 and unit 0. Any other expected result therefore has to come from the arguments and cannot be a value carried over from the given settings.

Two examples show the difference. With `Ok(false, true, true)`, the present line accepts any mode as long as `port` is 1; the new case expects mode 1 and `precountUnit` 0 for the same three arguments. For channel 5 the mask is 0x0010: the present write check never touches box 4, whereas the new loop expects that box alone to be set and `echoMask` to come back as 0x0010.

The models themselves stay as they are. The record settings expectations follow directly from the model's inline functions, and so do the metronome boxes on opening. The body of the metronome's `Ok` is the one part I infer: it is probably the inverse of the opening state, as the comment on `kBoth` suggests, and this still has to be checked against its definition. A trace with the channel, or with the mode and unit, makes a failing case easy to find.

@@ -282,6 +282,24 @@
     EXPECT_EQ(m.echoMask, 0x0202);
 }
 
+// Each box stands for one bit, and OK replaces the whole mask.
+TEST(MidiRecordSettingsDlgModel, EachBoxIsTheBitOfItsChannel)
+{
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t mask = uint16_t(1u << n);
+        const auto checks = MidiRecordSettingsDlgModel{mask}.Checks();
+        EXPECT_TRUE(checks[size_t(n)]);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 1);
+        MidiRecordSettingsDlgModel all; // every channel echoed
+        all.Ok(checks);
+        EXPECT_EQ(all.echoMask, mask);
+    }
+    MidiRecordSettingsDlgModel none;
+    none.Ok({});
+    EXPECT_EQ(none.echoMask, 0);
+}
+
 TEST(TempoDlgModel, TempoStaysWithinFourTo250)
 {
     EXPECT_EQ(TempoDlgModel(300, 0).Tempo(), 250);
@@ -375,3 +393,28 @@
     EXPECT_FALSE(m.Type(F::Port, "2"));
     EXPECT_EQ(m.Ok(false, true, true).port, 1);
 }
+
+// The playback and recording boxes together name the mode, the measures box
+// the unit of the pre-count: as the dialog opens and as OK gives them back.
+TEST(MetronomDlgModel, CheckBoxesNameTheModeAndThePrecountUnit)
+{
+    const struct {
+        int mode;
+        bool playback, recording;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases)
+        for (int unit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", unit " << unit);
+            MetronomeSettings given;
+            given.mode = c.mode;
+            given.precountUnit = unit;
+            const MetronomDlgModel m(given, 1);
+            EXPECT_EQ(m.PlaybackChecked(), c.playback);
+            EXPECT_EQ(m.RecordingChecked(), c.recording);
+            EXPECT_EQ(m.MeasuresChecked(), unit == 0);
+            // From the default settings, so the result comes from the boxes
+            const MetronomeSettings r = MetronomDlgModel({}, 1).Ok(c.playback, c.recording, unit == 0);
+            EXPECT_EQ(r.mode, c.mode);
+            EXPECT_EQ(r.precountUnit, unit);
+        }
+}
